When an existing rule file is open in the rule editor and another program changes it on disk, pressing OK and saving back to that file replaces the other program's changes without a word. Before writing, the editor should notice that the loaded file has a different size or modification time than when it was loaded, and ask whether to replace it. Answering no should let the user choose another file name, so that the edits in the session are kept. Saving an unchanged file, saving under another name and saving a new rule file should not bring up this question.

Today the step from the sheet to the disk is short. When `ok` is true and `ShowRuleFileDialog` in its save mode confirms a path, the wait cursor goes up and `SaveWorkingSet` gets the document, the working set and the path. Nothing at this point compares the target with the file that was read at the start of the session. The load side keeps only `path`, which is copied into `doc.ruleFilePath`, and no record of what state the file was in.

That matters because a sheet can stay open for a long time, and rule files are plain files that a text editor or a script may also write. The working set reflects the file as it was at load time. Saving it over a newer version drops whatever the other program wrote, and the user gets no hint that this happened.

To detect this I need a record from load time. I take the modification time and the size of the file, and I take them just before `LoadWorkingSet` runs rather than after it. If another program writes while the load is reading, the earlier record differs from the later state and the question still appears. Taken after the load, such a write would pass as the loaded version.

Comparing the full contents would be more exact, since a rewrite with identical bytes would not count as a change. It would also mean reading the file once more at each end and holding a second copy for the whole session. Time and size cost two file system queries. The price is an occasional unnecessary question after a rewrite that changes nothing, and a possible miss when a same-size write falls within the clock resolution of the file system. I accept both for a warning of this kind.

The check should apply only when the save goes back to the loaded file. Comparing the two path strings would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. It also works when the other program saves by renaming a new file into place, because both paths then resolve to that new file. A different target returns early without a question, and so does a new rule file, for which no record exists.

Suppose the file has 1200 bytes and a modification time of 10:00 when it is opened, and another program saves it at 10:05 with 1260 bytes. With the present lines, confirming the same path in the save dialog leads straight to `SaveWorkingSet`, and the 10:05 version is replaced. With the new lines the pair (10:05, 1260) differs from (10:00, 1200), so a Yes/No message names the file. Yes goes on to the same save call. If nobody touches the file, both pairs are (10:00, 1200) and the save proceeds with no message.

The answer No needs some care. Ending the session there would protect the other program's version but throw away everything the user typed into the sheet. So No brings the save dialog back, and this repeats until the user picks a target that may be written or declines the dialog. Choosing the same changed file again asks again, which is right because the conflict is still there. Declining the dialog ends the session with nothing written, as it does today.

Failures of the file system queries must not get in the way of saving. I use the overloads that take a `std::error_code`, so a missing file does not throw. If the loaded file has been deleted meanwhile, `equivalent` reports an error and returns false, and the save simply creates the file again. If the state cannot be read at either end, no question is asked, and any real obstacle is left to the save itself to report. The question also comes before the wait cursor is set, so the user never answers it under an hourglass.

The signature and the result of `RunRuleEditor` stay as they are, and the publish dialog, which starts the editor through it, needs no change. The one thing a caller can notice is the additional message, and possibly a second save dialog, when the loaded file has changed. The comment at the head of the file describes the save, so it has to mention the question too. One point still has to be checked: on Windows a `std::filesystem::path` made from a narrow string uses the native code page, so names outside ASCII may not resolve there, in which case the question would probably just not appear.

A test should rewrite the loaded file with text of another length while the sheet is open, then press OK and confirm the same path. With Yes, one question is recorded and the file holds the edited rules. With No followed by another name, the first file keeps the foreign text and the second holds the edited rules. Two more cases should record no question: an untouched file, and a changed file saved under another name from the start.

@@ -1,14 +1,21 @@
 /*
  * Runs one rule-editor session. The open dialog chooses between editing an existing file, which is
  * loaded into a working set, and starting a new set. The pages edit that set in a property sheet,
- * and on OK a save dialog names the file to write. The pages, the accept check and the save all
- * share the one working set, while the document's rule path, execute sequence and modified flag
+ * and on OK a save dialog names the file to write. If that is the loaded file and it has changed on
+ * disk meanwhile, the user is asked before it is replaced. The pages, the accept check and the save
+ * all share the one working set, while the document's rule path, execute sequence and modified flag
  * are updated along the way. The result is the shown path of the written file, or nothing after a
  * cancel or a failed load or save.
  */
 #include "ui/editor/rule_editor.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/byte_text.h"
 #include "engine/file_paths.h"
@@ -31,6 +38,36 @@
     return QStringLiteral("Rule File Editor - New Rule File");
 }
 
+// When a file was last written, and its size: enough to notice that another program wrote it.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Whether the save may write to `path`. Asks only when that is the loaded file and it no longer
+// has the stamp it was loaded with; a new rule file has no stamp.
+bool MayReplace(QWidget* parent, const std::string& loadedPath, const std::optional<FileStamp>& loadedStamp,
+                const std::string& path) {
+    // The two paths may spell the same file differently. A file deleted meanwhile is an error
+    // here, and there is nothing left to replace.
+    std::error_code error;
+    if (!loadedStamp || !std::filesystem::equivalent(loadedPath, path, error)) return true;
+    const std::optional<FileStamp> current = StampOf(path);
+    if (!current || *current == *loadedStamp) return true;
+    const QString text = ShownText(BareFileName(path)) +
+                         QStringLiteral(" has been changed by another program since it was loaded.\n\n"
+                                        "Do you want to replace it and lose those changes?");
+    return Prompts().Message(parent, QStringLiteral("Webquill"), text, PromptIcon::Warning,
+                             PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
 // The platform's report of a failed save.
 void ReportFailedSave(QWidget* parent, const RuleFileSaveResult& result) {
     Prompts().Message(parent, QStringLiteral("Webquill"), QString::fromStdString(result.message), PromptIcon::Stop,
@@ -44,6 +81,8 @@
     std::string path;
     // A true result means an existing file was chosen, and its path was written into path.
     const bool editMode = ShowRuleFileDialog(owner, doc, RuleFileDialogMode::Open, comboText, path);
+    // Taken before the load, so that a write during the load counts as a change too.
+    const std::optional<FileStamp> loadedStamp = editMode ? StampOf(path) : std::nullopt;
     if (editMode) {
         doc.ruleFilePath = path;
         if (!LoadWorkingSet(doc, host, set)) {
@@ -78,7 +117,12 @@
         // The Execute Order page's changes reach the document as it leaves.
         doc.rule.executeSequence = set.executeSequence;
         // The save dialog can still be cancelled after OK, in which case nothing is written.
-        if (ok && ShowRuleFileDialog(owner, doc, RuleFileDialogMode::Save, comboText, path)) {
+        bool save = ok && ShowRuleFileDialog(owner, doc, RuleFileDialogMode::Save, comboText, path);
+        // A user who keeps the other program's version gets the dialog again to choose another
+        // name, so that the edits are not lost.
+        while (save && !MayReplace(owner, set.ruleFilePath, loadedStamp, path))
+            save = ShowRuleFileDialog(owner, doc, RuleFileDialogMode::Save, comboText, path);
+        if (save) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const RuleFileSaveResult saved = SaveWorkingSet(doc, set, path);
             // The cursor is restored before any failure message is shown.
